Sharpen the snapshot tests at the limits of the tool's pieces. Today the too-small-buffer check uses a name far over the limit, and the clock test shown here stops at parsing. An off-by-one in a name, a message or the clock could slip by, or surface as a puzzling picture difference. I want direct checks for the widest frame-number field, a name that just fits, what is held of a long message, the message file size limit, the running and still clock, and temporary files beside the output. The existing checks stay, and the tool itself does not change.

The tests around the frame pattern and the local time already call the tool's pieces directly, but they stay away from the edges. The pieces have documented limits: a field width up to 9, a name length that includes the terminator, a message capacity, a maximum file size, and a clock that moves 1/60 s a frame. A mistake of one at any of these limits is the likeliest regression, and a direct check with a small input names it at once.

The buffer check shows the weakness well. It formats `frame-%05d.png` for frame 7 into `small`, which has 8 bytes. The result, `frame-00007.png`, needs 15 characters and a terminator, so it misses by 8 bytes. An implementation that forgot the terminator, or compared with the wrong sense at equality, would still return false there and pass.

The useful pair sits on either side of the limit. With `f-%d.png`, frame 9 gives `f-9.png`, which is 7 characters and a terminator, exactly 8 bytes, so it must succeed and leave that text in `small`. Frame 10 gives `f-10.png`, which needs 9 bytes and must fail. The present check stays as the plainly oversized case.

The pattern table gets the same treatment for the width. `framePatternFields` is documented to take widths up to 9, so `%09d.png` has one field and gives `000000007.png` for frame 7, while `%10d.png` is not a pattern at all. The loop already checks both the field count and the formatted name, so two more rows are enough. I also put the ten-wide pattern into the table of program runs beside the `%s` one. It should give the same exit status 2 and the same message, because both are malformed in the same way. The one assumption is that the program judges its output name with the same function, which is probably so.

For messages, `frameAsListener` promises what the listener would hand the decoder: the text behind its decimal length and a `#`, cut at `kMessageCapacity` bytes, with everything before the first `{` blanked. The trap is that the prefix counts against the 4095 bytes. A text of 4089 spaces and a brace is 4090 bytes long, so its prefix `4090#` takes 5 bytes and the brace lands at index 4094, the last one held. With one more space the brace falls at index 4095 and is cut off, so the function must return false and leave the output empty.

Short inputs pin the rest. The 8-byte object `{"a": 1}` gets the prefix `8#`, so its brace is at index 2 and 10 bytes are held. With `note ` in front the text has 13 bytes, the prefix is `13#`, the brace moves to index 8 and 16 bytes are held. A brace followed by 5000 characters keeps its start at index 5 and is cut to 4095 bytes in all. Looking for the first character that is not a space covers both the position and the blanking, which I read as spaces. I start each call with leftover text in the output string, so a failure that forgets to clear it is caught.

I considered building the long texts from `kMessageCapacity` rather than writing 4089 and 4090. The literal numbers are better here, because the prefix length depends on the number of digits in the text length, and the reader can check the sum by hand. They also stop the test from quietly following an accidental change of the constant, which mirrors what the real listener keeps.

The clock is the other piece whose arithmetic deserves a direct check. The region with `parseLocalTime` ends at the weekday and hour of the parsed time. Nothing there moves the clock on. `displayClockAt` takes an index where 0 is the first frame, so a start of 09:05:59 must still show 09:05:59 at index 59 and must show 09:06:00 at index 60. A picture comparison can tell that something differs at the turn, but not whether the index, the division or the carry is wrong.

The carry matters beyond the minute. Index 216000 is 3600 seconds at 60 frames a second, so the same start must show 10:05:59. One second after 23:59:59 on 28 February 2024 is midnight on the leap day, a Thursday, and one second after the end of 2024 is a Wednesday in 2025. I format the time with the weekday number at the end, so one string comparison covers every field the clock line is likely to need, and a mismatch prints both times in full.

All of these are local times, so the machine's time zone could interfere. I keep the dates in winter and the steps short, away from the usual daylight-saving changes, and I compare local times rather than calendar seconds. Each row also runs with the clock still, where `displayClockAt` must show the start whatever the index is. That reuses the same table and makes sure the `runs` flag is obeyed at large indices too.

`readMessageText` takes a maximum and refuses a file that holds more than that. The boundary needs only an 8-byte file: a limit of 8 must read it whole, and a limit of 7 must refuse it. A file that does not exist must fail as well. Using the function directly avoids writing another file of many megabytes just to reach the tool's own limit. I do not check the text after a failure, since the declaration promises nothing about it.

`makeTempBeside` is what keeps a failed run from damaging an existing output, so the test asks for two temporary files beside `roll.json`, which the fixture writes. Both names must begin with that path and differ from it and from each other. Both files must exist and be empty, and `roll.json` must still hold its old bytes. I do not fix the form of the suffix, because the interface only calls it unique.

The failures of that function are a missing folder and a buffer that cannot hold the name. `roll.json` alone is 9 characters, so 8 bytes can never be enough. The declaration promises that `errno` is set, so I clear it before each call and require it to be nonzero afterwards. I avoid naming a particular error code, since the choice may differ between platforms, and this needs `<cerrno>` beside `<ctime>` for the time formatting.

One thing still has to be checked when building: `frameAsListener` and `readMessageText` must be linked into this test program, as the pattern and clock functions are. I expect they are, since they are declared as pieces of the same tool. The new checks use the existing style of local case tables and the existing fixture, whose scratch folder takes the small files and the temporary ones.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -47,7 +49,9 @@
     } cases[] = {
         {"f-%05d.png", 1, "f-00007.png"},
         {"100%%-%3d.png", 1, "100%-  7.png"},
+        {"%09d.png", 1, "000000007.png"},  // the widest field
         {"still.png", 0, "still.png"},
+        {"%10d.png", -1, ""},
         {"%s.png", -1, ""},  // only whole numbers: a %s would read what is not there
         {"%d-%d.png", -1, ""},
         {"end%", -1, ""},
@@ -62,6 +66,35 @@
     }
     char small[8];
     EXPECT_FALSE(formatFramePath("frame-%05d.png", 7, small, sizeof small));  // does not fit
+    // The terminator counts: 7 characters fit in 8 bytes, 8 do not.
+    EXPECT_TRUE(formatFramePath("f-%d.png", 9, small, sizeof small));
+    EXPECT_STREQ(small, "f-9.png");
+    EXPECT_FALSE(formatFramePath("f-%d.png", 10, small, sizeof small));
+}
+
+// The "<length>#" before the text counts against the 4095 bytes the listener holds.
+TEST(SnapshotMessage, HoldsWhatTheListenerWouldHold) {
+    const struct {
+        std::string text;
+        size_t brace;  // where the object starts in what is held; npos: nothing is held
+        size_t size;   // bytes held
+    } cases[] = {
+        {R"({"a": 1})", 2, 10},
+        {R"(note {"a": 1})", 8, 16},
+        {"no object here", std::string::npos, 0},
+        {std::string(4089, ' ') + "{", 4094, 4095},          // the brace is the last byte held
+        {std::string(4090, ' ') + "{", std::string::npos, 0},  // and here the first one cut
+        {"{" + std::string(5000, 'x'), 5, 4095},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a text of " + std::to_string(c.text.size()) + " bytes");
+        std::string held = "left over";
+        EXPECT_EQ(frameAsListener(c.text, held), c.size > 0);
+        ASSERT_EQ(held.size(), c.size);
+        EXPECT_EQ(held.find_first_not_of(' '), c.brace);  // all before it is blanked
+        if (c.size == 0) continue;
+        EXPECT_EQ(held.substr(c.brace), c.text.substr(c.text.find('{'), c.size - c.brace));
+    }
 }
 
 TEST(DisplayClock, ParsesExistingLocalTimesOnly) {
@@ -81,6 +114,34 @@
     }
 }
 
+TEST(DisplayClock, MovesOnASecondEverySixtyFrames) {
+    const struct {
+        const char* start;
+        long index;           // 0: the first frame
+        const char* running;  // what a running clock shows, the weekday last
+    } cases[] = {
+        {"2025-01-05 09:05:59", 0, "2025-01-05 09:05:59 0"},
+        {"2025-01-05 09:05:59", 59, "2025-01-05 09:05:59 0"},
+        {"2025-01-05 09:05:59", 60, "2025-01-05 09:06:00 0"},
+        {"2025-01-05 09:05:59", 216000, "2025-01-05 10:05:59 0"},  // an hour
+        {"2024-02-28 23:59:59", 60, "2024-02-29 00:00:00 4"},
+        {"2024-12-31 23:59:59", 60, "2025-01-01 00:00:00 3"},
+    };
+    const auto shown = [](const struct tm& t) {
+        char text[32] = "";
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %w", &t);
+        return std::string(text);
+    };
+    for (const auto& c : cases) {
+        struct tm start = {};
+        ASSERT_TRUE(parseLocalTime(c.start, start)) << c.start;
+        const DisplayClock running = startDisplayClock(start, true);
+        EXPECT_EQ(shown(displayClockAt(running, c.index)), c.running) << c.index;
+        const DisplayClock still = startDisplayClock(start, false);
+        EXPECT_EQ(shown(displayClockAt(still, c.index)), shown(start)) << c.index;
+    }
+}
+
 TEST_F(Snapshot, RunsAsAProgram) {
     dir.write("plain.txt", "no object here");
     dir.write("huge.json", std::string(16 * 1024 * 1024 + 1, ' '));
@@ -98,6 +159,7 @@
         {"--at 3", 2, "--at 3 needs a message file"},
         {"--from 1 --to 3 -o one.png", 2, "holds one picture"},
         {"--from 1 --to 2 -o 'f-%s.png'", 2, "a PNG pattern holds one frame number"},
+        {"--from 1 --to 2 -o 'f-%10d.png'", 2, "a PNG pattern holds one frame number"},
         {"missing.json", 1, "cannot read missing.json"},
         {"huge.json", 1, "cannot read huge.json: larger than 16 MiB"},
         {"--fonts . ldl.json", 1, "no FONT01.tiga"},  // the later --fonts names a folder without
@@ -120,6 +182,39 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"alert.json", "huge.json", "ldl.json", "out.png",
                                               "plain.txt", "roll.json", "s-3.png", "taken.gif"}));
+}
+
+TEST_F(Snapshot, MessageFilesAreReadUpToTheLimit) {
+    const std::string message = R"({"a": 1})";  // 8 bytes
+    dir.write("message.json", message);
+    std::string text;
+    EXPECT_TRUE(readMessageText("message.json", 8, text));
+    EXPECT_EQ(text, message);
+    EXPECT_FALSE(readMessageText("message.json", 7, text));
+    EXPECT_FALSE(readMessageText("missing.json", 8, text));
+}
+
+TEST_F(Snapshot, TemporaryFilesAreNewAndBesideTheOutput) {
+    const std::string before = readWhole("roll.json");
+    char first[kMaxPathBytes], second[kMaxPathBytes];
+    ASSERT_TRUE(makeTempBeside("roll.json", first, sizeof first));
+    ASSERT_TRUE(makeTempBeside("roll.json", second, sizeof second));
+    EXPECT_STRNE(first, second);
+    for (const char* name : {first, second}) {
+        EXPECT_TRUE(std::string(name).starts_with("roll.json")) << name;
+        EXPECT_STRNE(name, "roll.json");
+        ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+        EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
+    }
+    EXPECT_EQ(readWhole("roll.json"), before);
+
+    errno = 0;
+    EXPECT_FALSE(makeTempBeside("no/such/folder/x.png", first, sizeof first));
+    EXPECT_NE(errno, 0);
+    char small[8];  // less than the output's own name
+    errno = 0;
+    EXPECT_FALSE(makeTempBeside("roll.json", small, sizeof small));
+    EXPECT_NE(errno, 0);
 }
 
 // Frame k of a timeline is the picture that the same messages and --frames k
